The music page tests address rows by bare numbers, and the same number means different things. Row 2 is the fight mode on MUSIC but the first playlist slot on SONGS, and slot 1 is addressed as row 3. A reader has to do that arithmetic or trust a comment to know what a check is about, and a reordered page would mean hunting for digits. Every row these tests pass to the music calls should say which row it is, and slots should be addressed by slot number. The checks themselves must stay as they are.

The tests in this fixture drive the MUSIC and SONGS pages through calls that take a page, a row and sometimes a step. The page already has a name, such as `kPcPageMusic`, and the row is a bare digit. A line like `pcconfig_change_music_item(*fe, *ui, kPcPageMusic, 2, +1)` only makes sense to someone who already knows that row 2 of that page is the fight mode.

The digits are also ambiguous between the two pages. On MUSIC, 2 is the mode row and 3 is the row that opens SONGS. On SONGS, 0 is the list choice, 1 is its order, and the slots begin at 2, so 3 is slot 1. In the same test bodies small integers also stand for songs, slots and indices of the selected list. In `PickingWrapsOverTheOwnedSongs`, for example, `picked_row` is compared with 2, which is a song's row in the catalogue, right after a call whose 1 is a row of the page.

The slots are the worst case, because a check has to hold two numbers for one thing. `SongSlotsAddCycleAndClose` steps row 5 and then reads `slots()[3]`, and later it steps row 3 and reads `slots()[1]`. The comments make up for this by stating the offset: one says that slots start at row 2, another that row 3 is slot 1, and the fight test repeats that last one. The code should express this, since a comment that restates an offset can go stale without any check failing.

I give the rows names in the fixture. MUSIC gets `kPlayingRow`, `kPickRow`, `kModeRow` and `kEditPlaylistRow`, with the values 0 to 3. SONGS gets `kListRow`, `kOrderRow` and `kFirstSlotRow`, with the values 0 to 2. A small function, `slot_row`, adds a slot number to `kFirstSlotRow`, so the offset of 2 is written down in a single place and a slot keeps the same number in the call and in the array access.

The fixture is the right scope for them. The tests made with `TEST_F` derive from it, so protected static members are reachable without qualification. They also can't collide with a global constant from one of the included headers, which a name at namespace scope might. The header that declares the music calls offers no row names. Adding some there would widen an interface for the sake of its tests, so I keep the names local.

I considered an enum for each page, but the calls take `int32_t` and the cursor is an `int32_t`. A scoped enum would need a cast at each call, which brings back the noise I want to remove. Plain `static constexpr int32_t` members pass straight through. They are also safe in `EXPECT_EQ`, which binds its arguments by reference, because such members are implicitly inline since C++17, and the front end header already uses `std::span` from C++20.

I also considered wrapping `pcconfig_change_music_item` in a shorter fixture method, so that the calls would no longer repeat `*fe, *ui`. That would shorten the lines, but it would hide the function under test and do nothing about what the row means. With the names in place the full call still fits the line length used here, so I leave the calls direct.

For one example, take the first empty slot after three songs. At present the test asks for `value(kPcPageSongs, 5)` and expects "EMPTY", then asks for row 6 and expects an empty string. With the names it asks for `slot_row(3)`, which is 2 + 3 = 5, and for `slot_row(4)`, which is 6. The calls receive the same integers, so the expected texts hold exactly as they do now, and the 3 matches the `slots()[3]` read after the step.

For a second example, EDIT PLAYLIST is accepted as row 3 of MUSIC, and the cursor is then expected to be 2. With names, the accept call takes `kEditPlaylistRow`, still 3, and the cursor is compared with `kFirstSlotRow`, still 2. The expectation now states its point, which is that SONGS opens on the first slot, below the list and order rows, and not on a number that happens to equal the mode row of the other page.

Some numbers must stay bare. The 0 and 2 compared with `picked_row` are song rows, the values compared with `slots()` entries are song ids, and the 7 expected in `profile.music.selected` is the index of the last list after wrapping. Giving any of these a page-row name because the digit matches would be wrong, so I go by what each argument means and not by its value. The call to `pcconfig_music_item_row()` already names the row on SOUND, so it needs nothing.

The comments that translate rows into slots have to change with the code. The line saying that slots start at row 2 becomes a plain statement that the first three slots are filled. The two comments that begin with "Row 3 is slot 1" now talk about slot 1 directly. The part that explains the behaviour stays: an emptied slot closes the gap, so 0, 0, 2 becomes 0, 2, empty, and a step during a fight reaches only the copy.

No new case is needed, because the existing checks already pin the names down. If `kModeRow` were wrong, the "PLAYLIST" and "ALL SONGS SHUFFLE" texts would probably not appear, and a wrong `kFirstSlotRow` would break the slot checks as well as the cursor check. What I have to verify is that each named argument evaluates to the digit it replaces, that steps and expected values are untouched, and that no call to the music functions in these tests still passes a bare row.

@@ -23,6 +23,19 @@
 // is committed. SetUp starts the front end in the PC CONFIG state.
 class PcConfigMusic : public ::testing::Test {
  protected:
+  // Rows of the MUSIC page: the song playing, the song to pick and play, how the fights choose
+  // their songs, and the row that opens SONGS.
+  static constexpr int32_t kPlayingRow = 0;
+  static constexpr int32_t kPickRow = 1;
+  static constexpr int32_t kModeRow = 2;
+  static constexpr int32_t kEditPlaylistRow = 3;
+  // Rows of the SONGS page: the list, its order, then the slots of the playlist.
+  static constexpr int32_t kListRow = 0;
+  static constexpr int32_t kOrderRow = 1;
+  static constexpr int32_t kFirstSlotRow = 2;
+  // The SONGS row that shows a slot; slots count from 0, as in the profile.
+  static constexpr int32_t slot_row(int32_t slot) { return kFirstSlotRow + slot; }
+
   void SetUp() override {
     world = std::make_unique<World>();
     fe = std::make_unique<FrontEnd>();
@@ -66,16 +79,16 @@
 // step starts from the mode shown, so shuffle moves on to repeat.
 TEST_F(PcConfigMusic, ModeFollowsOwnedSongsUntilSet) {
   own(12);
-  EXPECT_EQ(value(kPcPageMusic, 2), "PLAYLIST");
+  EXPECT_EQ(value(kPcPageMusic, kModeRow), "PLAYLIST");
   own(13);
-  EXPECT_EQ(value(kPcPageMusic, 2), "ALL SONGS SHUFFLE");
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, 2, +1));
+  EXPECT_EQ(value(kPcPageMusic, kModeRow), "ALL SONGS SHUFFLE");
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, kModeRow, +1));
   EXPECT_EQ(settings.fight_music, kFightMusicRepeat);
-  EXPECT_EQ(value(kPcPageMusic, 2), "ONE SONG REPEAT");
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, 2, +1));
+  EXPECT_EQ(value(kPcPageMusic, kModeRow), "ONE SONG REPEAT");
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, kModeRow, +1));
   EXPECT_EQ(settings.fight_music, kFightMusicPlaylist);  // never back to default
   PcConfigItem it;
-  pcconfig_fill_music_item(*fe, kPcPageMusic, 0, it);
+  pcconfig_fill_music_item(*fe, kPcPageMusic, kPlayingRow, it);
   EXPECT_TRUE(it.wide_value);
   EXPECT_TRUE(it.greyed);  // outside a fight the song can't be chosen
   EXPECT_EQ(it.help.rfind("In a fight's pause", 0), 0u);
@@ -85,41 +98,41 @@
   own(3);
   pcconfig_enter_music_mode(*fe, *ui, true);
   EXPECT_EQ(fe->pc_config.picked_row, 0);  // nothing playing: the first owned
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, 1, -1));
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, kPickRow, -1));
   EXPECT_EQ(fe->pc_config.picked_row, 2);
-  EXPECT_EQ(value(kPcPageMusic, 1), "\xE3\x80\x80Song2");
+  EXPECT_EQ(value(kPcPageMusic, kPickRow), "\xE3\x80\x80Song2");
   own(1);
   // With a single owned song there is nothing to step to, so the change is refused.
-  EXPECT_FALSE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, 1, +1));
+  EXPECT_FALSE(pcconfig_change_music_item(*fe, *ui, kPcPageMusic, kPickRow, +1));
 }
 
 TEST_F(PcConfigMusic, SongSlotsAddCycleAndClose) {
   own(5);
-  // Slots start at row 2 of the page, so slot 3, the first empty one, is row 5.
+  // The first three slots are filled, so slot 3 is the first empty one.
   slots()[0] = 0, slots()[1] = 1, slots()[2] = 2;
-  EXPECT_EQ(value(kPcPageSongs, 5), "EMPTY");  // the slot after three songs
-  EXPECT_EQ(value(kPcPageSongs, 6), "");
-  EXPECT_FALSE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 6, +1));  // a later empty slot
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 5, +1));
+  EXPECT_EQ(value(kPcPageSongs, slot_row(3)), "EMPTY");  // the slot after three songs
+  EXPECT_EQ(value(kPcPageSongs, slot_row(4)), "");
+  EXPECT_FALSE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, slot_row(4), +1));  // a later empty slot
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, slot_row(3), +1));
   EXPECT_EQ(slots()[3], 0);  // the first owned
   slots()[3] = -1;
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 5, -1));
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, slot_row(3), -1));
   EXPECT_EQ(slots()[3], 4);  // the last owned
   slots()[3] = -1;
   // Removing the second song closes the gap.
   slots()[1] = 0;  // place 1: left takes it to EMPTY
-  // Row 3 is slot 1. Stepping left from the first owned song empties it, and song 2 moves down
-  // from slot 2, so 0, 0, 2 becomes 0, 2, empty.
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 3, -1));
+  // Stepping slot 1 left from the first owned song empties it, and song 2 moves down from slot 2,
+  // so 0, 0, 2 becomes 0, 2, empty.
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, slot_row(1), -1));
   EXPECT_EQ(slots()[0], 0);
   EXPECT_EQ(slots()[1], 2);
   EXPECT_EQ(slots()[2], -1);
-  EXPECT_EQ(value(kPcPageSongs, 0), "LIST 1");
+  EXPECT_EQ(value(kPcPageSongs, kListRow), "LIST 1");
   // The list choice wraps: left from the first list lands on index 7.
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 0, -1));
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, kListRow, -1));
   EXPECT_EQ(world->profile.music.selected, 7);
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 1, +1));
-  EXPECT_EQ(value(kPcPageSongs, 1), "RANDOM");
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, kOrderRow, +1));
+  EXPECT_EQ(value(kPcPageSongs, kOrderRow), "RANDOM");
 }
 
 TEST_F(PcConfigMusic, EditsInAFightGoToTheCopyUntilCommitted) {
@@ -127,12 +140,12 @@
   fe->fight.fight_running = 1;
   fe->current = 6;
   slots()[0] = 1;
-  // Row 3 is slot 1, the first empty slot after the one song set above, so the step right puts
-  // song 0 there, but only in the copy.
-  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, 3, +1));
+  // Slot 1 is the first empty slot after the one song set above, so the step right puts song 0
+  // there, but only in the copy.
+  EXPECT_TRUE(pcconfig_change_music_item(*fe, *ui, kPcPageSongs, slot_row(1), +1));
   EXPECT_EQ(slots()[1], -1);  // the game record waits
   EXPECT_EQ(fe->jukebox.fight_edit_copy.playlists[0][1], 0);
-  EXPECT_EQ(value(kPcPageSongs, 3), "\xE3\x80\x80Song0");  // read from the copy
+  EXPECT_EQ(value(kPcPageSongs, slot_row(1)), "\xE3\x80\x80Song0");  // read from the copy
   pcconfig_commit_playlist(*fe);
   EXPECT_EQ(slots()[1], 0);
   fe->current = 42;  // free play keeps its own track
@@ -144,17 +157,17 @@
 TEST_F(PcConfigMusic, PreviewInState160AndBackToSound) {
   own(2);
   pcconfig_enter_music_mode(*fe, *ui, true);
-  EXPECT_TRUE(pcconfig_accept_music_item(*fe, *ui, kPcPageMusic, 1));
+  EXPECT_TRUE(pcconfig_accept_music_item(*fe, *ui, kPcPageMusic, kPickRow));
   EXPECT_TRUE(fe->pc_config.song_previewed);
   pcconfig_return_to_sound(*fe, *ui);
   EXPECT_FALSE(fe->pc_config.music_mode);
   EXPECT_EQ(fe->pc_config.page, kPcPageSound);
   EXPECT_EQ(fe->pc_config.cursor, pcconfig_music_item_row());
   EXPECT_FALSE(fe->pc_config.song_previewed);
-  // Cursor 2 is the first slot row of SONGS, below the list and order rows.
-  EXPECT_TRUE(pcconfig_accept_music_item(*fe, *ui, kPcPageMusic, 3));  // EDIT PLAYLIST opens SONGS
+  // The cursor starts on the first slot of SONGS, below the list and order rows.
+  EXPECT_TRUE(pcconfig_accept_music_item(*fe, *ui, kPcPageMusic, kEditPlaylistRow));  // EDIT PLAYLIST opens SONGS
   EXPECT_EQ(fe->pc_config.page, kPcPageSongs);
-  EXPECT_EQ(fe->pc_config.cursor, 2);
+  EXPECT_EQ(fe->pc_config.cursor, kFirstSlotRow);
 }
 
 }  // namespace
